A stretch of FilteredLines that switches from runs to bits still holds the memory of its runs until the next Clear, and MemoryBytes leaves that memory out. A pass that keeps every other line of a huge log can therefore hold well over twice what is reported. Stretches that stay as runs also keep spare room after the pass has moved on to a later stretch. A stretch should hold memory for one form, finished stretches should carry no spare room for runs, and MemoryBytes should count what is really held. Counts and line lookups must stay the same.

The cause is one innocent-looking statement in ToBits, `stretch.Runs = {}`. It reads as if it frees the vector, but overload resolution picks the assignment from an initializer list, because an empty braced list converts to that parameter by identity, while building a temporary vector needs a user-defined conversion. Assigning an empty list sets the size to zero, and the usual implementations keep the capacity. The runs are gone, but their allocation stays with the stretch.

The size of that leftover follows from when the conversion happens. Add pushes the new run first and calls ToBits only once the size exceeds kMaxRuns, which the header's constants put at 2,048. A vector that doubles is exactly full at 2,048 runs, so run 2,049 makes it grow to 4,096 entries of four bytes. The stretch therefore keeps 16,384 bytes for runs it no longer uses, on top of the arrays it has just switched to.

MemoryBytes cannot reveal this. Its conditional expression counts either the bit arrays or the capacity of the runs, so a stretch with Bits is counted as if Runs held nothing. The existing tests put an upper bound on MemoryBytes, and this figure satisfies them whether or not the runs have been freed.

Take a pass that keeps lines 0, 2, 4 and so on. Each line is a run of its own, and line 4096 brings run 2,049. Under the present code the stretch ends up with 8,192 bytes of bits, 512 bytes of group counts and 16,384 bytes of idle run capacity, assuming a doubling vector. That is 25,088 bytes, while MemoryBytes reports 8,704 for it. Over a thousand such stretches, about 65 million log lines, roughly 25 MB is held and under 9 MB is reported.

The direct cure is to swap Runs with an empty temporary vector, whose destructor then releases the allocation. Clear uses `clear` followed by `shrink_to_fit` for the stretches, and that would probably work here too, but `shrink_to_fit` is only a request. The swap leaves Runs with the capacity of a fresh vector, so I prefer it where the memory is certainly dead. A comment has to say why the shorter assignment is wrong, or someone will tidy it back.

Freeing the runs afterwards still leaves a pointless step: the vector grows to twice its useful size just before it is thrown away. I would rather decide before storing. A helper, AddToRuns, lengthens the last run or starts a new one, and returns false without changing anything when a new run would exceed the allowed number. Add then calls ToBits and files the line as a bit. The threshold stays where it is, since the run that triggers the conversion is still the one after kMaxRuns.

This order changes what ToBits sees, so the group counts need care. Today the triggering line is already in the runs and in Count when ToBits is called. In the new order it is in neither. ToBits does not read Count, and it fills the groups up to the word of the last stored run. KnowGroupsTo then covers any groups between that word and the new line, using a Count that still leaves the new line out, which is what the comment in Add demands.

The same example confirms it. At line 4096 the runs hold 2,048 lines, the last being 4094 in word 63. ToBits makes the counts of groups 0 to 7 known. Line 4096 lies in word 64, which is group 8 with eight words to a group, so KnowGroupsTo stores 2,048 there. The present code reaches the same value by summing the bits of the words before word 64. Once the line is added, Count is 2,049 either way, so lookups work from identical data.

With the conversion moved forward, the way the vector grows still matters. The standard leaves the growth factor to the library. A vector growing by half can step from 1,599 to 2,398 entries, which is room for more runs than a stretch ever stores. MakeRoomForRun therefore reserves explicitly: double the capacity, at least one entry, and at most the limit. Reserving all 2,048 entries up front would be simpler, but it would cost 8 KB in each stretch that keeps just a few lines.

The other waste is in stretches that never convert. Suppose a pass keeps lines 0, 2, up to 2048, and then line 65,536. The first stretch has 1,025 runs, and a doubling vector holds room for 2,048 of them, or 8,192 bytes. Nothing can be added to that stretch any more, because lines come in increasing order, yet the room stays. When Add finds that a later stretch is needed, it can ask the last one to shrink, which brings the runs to 4,100 bytes.

That is the right moment for trimming, because it happens once for each stretch that is followed by another and costs at most one small copy. Trimming on every Add would defeat the amortised growth. The stretch being filled keeps its spare room, since more lines may follow and Add has no signal that a pass is over. Stretches passed over by a gap hold no runs, so they need no trimming. On a stretch with Bits, the request finds an empty vector and has no spare room to release.

MemoryBytes should then add the capacity of Runs for every stretch, and the bit and group arrays as well where Bits is set. After the swap the first term is zero for a converted stretch, so the reported figure stays at 8,704 bytes for it. The gain is that the figure now depends on the release having really happened. For trimmed stretches the figure drops, which fits the upper bounds that the tests already set.

With one path for both forms, the two counters can grow in a single place at the end of Add, after the line has been filed. LineOf and ForEachLine need no change, because the runs are packed the same way and the bits are set the same way. The introductory comment does need a correction: a stretch turns into bits when it would gather too many runs, and it now holds memory for one form.

A test should add every other line past line 4096 and check that MemoryBytes is within the table's own size plus 8,704 bytes for that stretch, which would now fail if the runs were kept. It should compare LineOf with the expected lines around entries 2,047 to 2,049, where the form changes, and repeat that with a gap of several groups just before the converting line. A further case should put 1,025 runs in one stretch, add line 65,536, and check that the first stretch's spare room is gone.

@@ -1,7 +1,9 @@
 /*
  * Stores the kept lines as numbers rather than text, grouped by the upper bits of the line number.
  * Clear sets the log and must come before any text is read; Add then files each line, and a
- * stretch that gathers too many runs is turned into bits, which it keeps until the next Clear.
+ * stretch that would gather too many runs is turned into bits, which it keeps until the next
+ * Clear. A stretch holds memory for one of the two forms, and its spare room for runs is given
+ * back once a later stretch begins.
  * LineOf and ForEachLine decode both forms, and text is fetched from the shared log through them.
  * Add relies on increasing lines: it extends only the last run and fills group counts forward.
  */
@@ -26,6 +28,37 @@
 std::uint32_t RunLength(std::uint32_t run)
 {
     return (run & kOffsetMask) + 1;
+}
+
+// Makes room for one more run: doubles the room, but asks for no more than `most` runs. A vector
+// left to itself picks its own growth: one that grows by half goes from 1,599 runs to 2,398, which
+// is more than a stretch ever stores.
+void MakeRoomForRun(std::vector<std::uint32_t> &runs, std::size_t most)
+{
+    if (runs.size() < runs.capacity())
+        return;
+    const std::size_t doubled = std::max<std::size_t>(1, runs.capacity() * 2);
+    runs.reserve(std::min(doubled, most));
+}
+
+// Files the line at `offset`, which lies past every line of `runs`: lengthens the last run or
+// starts a new one. False, with nothing changed, when a new run would make more than `most`.
+bool AddToRuns(std::vector<std::uint32_t> &runs, std::uint32_t offset, std::size_t most)
+{
+    if (!runs.empty()) {
+        std::uint32_t &last = runs.back();
+        if (RunFirst(last) + RunLength(last) == offset) {
+            // Lengthens the run by one; no carry can reach the offset, because a run ends with its
+            // stretch.
+            ++last;
+            return true;
+        }
+    }
+    if (runs.size() >= most)
+        return false;
+    MakeRoomForRun(runs, most);
+    runs.push_back(offset << 16);
+    return true;
 }
 
 } // namespace
@@ -43,6 +76,10 @@
 void FilteredLines::Add(std::int64_t line)
 {
     const auto index = static_cast<std::size_t>(line >> kShift);
+    // Lines only increase, so the last stretch is finished once a later one is needed: the room
+    // it kept for further runs is of no more use.
+    if (!stretches_.empty() && stretches_.size() <= index)
+        stretches_.back().Runs.shrink_to_fit();
     while (stretches_.size() <= index) {
         stretches_.emplace_back();
         stretches_.back().Before = count_;
@@ -50,29 +87,18 @@
     Stretch &stretch = stretches_[index];
     const auto offset = static_cast<std::uint32_t>(line & (kStretch - 1));
     lastLine_ = line;
+    // The bits take over before a run too many is stored, so that the runs need not grow just to
+    // be thrown away; the line itself is then filed as a bit below.
+    if (!stretch.Bits && !AddToRuns(stretch.Runs, offset, kMaxRuns))
+        ToBits(stretch);
     if (stretch.Bits) {
         // This comes before Count grows, since the group's count must leave out the line now being
         // added.
         KnowGroupsTo(stretch, offset / 64);
         stretch.Bits[offset / 64] |= std::uint64_t{1} << (offset % 64);
-        ++stretch.Count;
-        ++count_;
-        return;
     }
     ++stretch.Count;
     ++count_;
-    if (!stretch.Runs.empty()) {
-        std::uint32_t &last = stretch.Runs.back();
-        if (RunFirst(last) + RunLength(last) == offset) {
-            // Lengthens the run by one; no carry can reach the offset, because a run ends with its
-            // stretch.
-            ++last;
-            return;
-        }
-    }
-    stretch.Runs.push_back(offset << 16);
-    if (stretch.Runs.size() > kMaxRuns)
-        ToBits(stretch);
 }
 
 void FilteredLines::ToBits(Stretch &stretch)
@@ -81,9 +107,11 @@
     for (const std::uint32_t run : stretch.Runs)
         for (std::uint32_t k = RunFirst(run); k < RunFirst(run) + RunLength(run); ++k)
             stretch.Bits[k / 64] |= std::uint64_t{1} << (k % 64);
-    // Copied before the runs are emptied, as the last line's word is worked out from it below.
+    // Copied before the runs are freed, as the last line's word is worked out from it below.
     const std::uint32_t lastRun = stretch.Runs.back();
-    stretch.Runs = {};
+    // Swapped with an empty vector to free them: assigning {} would pick the assignment from an
+    // empty list, which leaves the capacity as it is.
+    std::vector<std::uint32_t>().swap(stretch.Runs);
     stretch.GroupBefore = std::make_unique<std::uint32_t[]>(kGroups);
     stretch.GroupsKnown = 0;
     // Up to the group of the last line: those after it fill in as lines come.
@@ -195,8 +223,12 @@
 std::size_t FilteredLines::MemoryBytes() const
 {
     std::size_t bytes = stretches_.capacity() * sizeof(Stretch);
-    for (const Stretch &stretch : stretches_)
-        bytes += stretch.Bits ? kWords * sizeof(std::uint64_t) + kGroups * sizeof(std::uint32_t)
-                              : stretch.Runs.capacity() * sizeof(std::uint32_t);
+    for (const Stretch &stretch : stretches_) {
+        // Counted with bits too, where it should be zero: runs that were emptied but not freed
+        // would show here.
+        bytes += stretch.Runs.capacity() * sizeof(std::uint32_t);
+        if (stretch.Bits)
+            bytes += kWords * sizeof(std::uint64_t) + kGroups * sizeof(std::uint32_t);
+    }
     return bytes;
 }
